The POSIX path test gives a wrong verdict when the test program is started in "/". For a relative path without a working folder it then expects "//a.c", although the clean answer is "/a.c", so a correct resolver fails. The result should not depend on where the tests are started, and the case of a process sitting in "/" should be checked on purpose. The tables of both path rules also lack any case whose working folder is a root, such as "/" or "C:\", which is where a doubled separator would show. Please cover those too.

The fault is in how the end of the POSIX test builds its expected value. It asks `platform::sys::absolutePath` for the current folder as `here`, then compares `resolveCLIPathOS("a.c", "")` with `*here + "/a.c"`. That concatenation assumes the folder does not end in a separator. This holds for every clean absolute path except the root, whose clean form is the separator itself.

With the process in `/work`, `*here` is `/work`, the expected text is `/work/a.c`, and the comparison is right. With the process in `/`, `*here` is `/` and the expected text becomes `//a.c`. The header promises an absolute and cleaned path, and cleaning merges repeated separators, so the resolver should answer `/a.c`. The check then fails although the resolver is correct. Starting a test program in `/` is ordinary in a container, so this is a real dependency on the surroundings.

The smallest repair is to add the separator only when the folder lacks one. I compute a `prefix` that is `*here` itself when it ends in `/`, and `*here + '/'` otherwise, and expect `prefix + "a.c"`. From `/work` this still gives `/work/a.c`, and from `/` it gives `/a.c`. I prefer this to passing the expected text through `cleanPath`, because the resolver probably relies on the same cleaning for POSIX paths. A mistake there could then appear on both sides of the comparison and cancel out.

Fixing the expression alone would leave the root branch unexercised on most machines, since the tests normally start somewhere else. I therefore want a test that really moves the process to `/`. Checks of the current folder are then needed from two places, so I put them in a helper, `expectProcessFolder`, which reads the current folder at the time of the call. The POSIX test calls it from wherever the program was started, and the new test calls it again from the root.

The helper keeps the two existing comparisons and adds one for `.`, which must also be the current folder when no working folder is given. It adds a trace with the folder, because without it a failure would not tell which of the two calls it belongs to. The `ASSERT_TRUE(here)` moves into the helper as well. A fatal assertion in a helper returns only from that helper, but in both callers the helper is the last statement, so nothing runs afterwards on a missing value.

The root test must not rest on the helper alone, because the helper still derives its expectation from `absolutePath`. If that function answered with something odd for the root, the helper could follow it. So the test also states literal answers: `a.c` gives `/a.c`, `../a.c` gives `/a.c` because `..` vanishes at the root, and the empty path gives `/`.

Changing the current folder affects the whole process, and other tests may run later in the same program with relative paths of their own. The move is therefore tied to an object, `FolderVisit`, which remembers the previous folder in its constructor and returns there in its destructor. That also covers leaving the test early. The destructor uses the `std::error_code` overload of `current_path`, since throwing from a destructor would end the program. It reports a failed return through `EXPECT_FALSE`, because a silent failure would leave later tests in `/`. Copying is deleted so that only one object is responsible for the return. The constructor may throw if the move fails, and GoogleTest by default reports that as a failure of the test.

The same boundary is missing from the tables. Their working folders are empty or lie below a root, such as `C:\work`, `D:\proj\` and `/work`. The row with `D:\proj\` does cover a trailing separator, but there the separator is superfluous, while at a root it is part of the path. A resolver that strips a trailing separator before joining could pass that row and still turn `C:\` into `C:`, which means a drive-relative path rather than the root.

For Windows I add rows in two groups. A drive-relative path on the drive of the working folder joins it, so `C:notes.txt` in `C:\` is `C:\notes.txt`, and `c:..\b` in `C:\` is `c:\b`, keeping the typed letter case as the neighbouring row does. A bare `C:` there must remain `C:\`. For other relative paths, `a.c` and `..\a.c` in `C:\` both give `C:\a.c`, while the empty path and `.` give `C:\`. One row uses a share root with its trailing separator, `\\server\share\`, because there the prefix is longer than a drive letter.

For POSIX the added rows use `/` as the explicit working folder, with `a.c`, `../b`, the empty path and `.`. They differ from the root test in that the folder is passed as an argument instead of being read from the process, so the two may take different routes through the resolver. I expect each of these answers from the documented rules of joining and cleaning, not from a particular implementation.

I leave out a rooted path on a share, such as `\x` with a working folder inside `\\server\share`. The header says that a rooted path takes the drive of `wd`, and it does not say plainly whether a share counts as a drive there. A test should not settle that question in passing.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/go_tables_testing.h"
 #include "platform/sys/files.h"
 
 namespace tolva::app::cli {
 namespace {
+
+// Moves the process to `folder`, and back when it goes out of scope.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~FolderVisit() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Without a working folder, paths are taken from the process's own.
+void expectProcessFolder() {
+    auto here = platform::sys::absolutePath(".");
+    ASSERT_TRUE(here);
+    SCOPED_TRACE("from " + *here);
+    // Only the root ends in a separator.
+    const std::string prefix = here->ends_with('/') ? *here : *here + '/';
+    EXPECT_EQ(resolveCLIPathOS("a.c", ""), prefix + "a.c");
+    EXPECT_EQ(resolveCLIPathOS("", ""), *here);
+    EXPECT_EQ(resolveCLIPathOS(".", ""), *here);
+}
 
 TEST(CliPath, WindowsRules) {
     struct Case {
@@ -25,6 +59,10 @@
         {"C:notes.txt", "c:\\work\\src", "C:\\work\\src\\notes.txt"},
         {"C:", "C:\\work", "C:\\work"},
         {"c:..\\b", "C:\\work\\src", "c:\\work\\b"},
+        // The drive's root ends in its separator already.
+        {"C:notes.txt", "C:\\", "C:\\notes.txt"},
+        {"c:..\\b", "C:\\", "c:\\b"},
+        {"C:", "C:\\", "C:\\"},
         // On another drive only Windows knows its current folder.
         {"D:notes.txt", "C:\\work", "D:notes.txt"},
         // Absolute paths are cleaned; relative ones join the folder.
@@ -37,6 +75,12 @@
         {"", "C:\\work", "C:\\work"},
         {".", "C:\\work", "C:\\work"},
         {"a.c", "", "a.c"},
+        // In the root of a drive or a share.
+        {"a.c", "C:\\", "C:\\a.c"},
+        {"..\\a.c", "C:\\", "C:\\a.c"},
+        {"", "C:\\", "C:\\"},
+        {".", "C:\\", "C:\\"},
+        {"a.c", "\\\\server\\share\\", "\\\\server\\share\\a.c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + std::string(c.wd));
@@ -57,6 +101,11 @@
         {"../b", "/work/src", "/work/b"},
         {"", "/work", "/work"},
         {".", "/work/", "/work"},
+        // The root ends in its separator already.
+        {"a.c", "/", "/a.c"},
+        {"../b", "/", "/b"},
+        {"", "/", "/"},
+        {".", "/", "/"},
         {"-n", "/work", "/work/-n"},
         // A backslash is an ordinary character here.
         {"a\\b", "/work", "/work/a\\b"},
@@ -65,11 +114,15 @@
         SCOPED_TRACE(std::string(c.path) + " in " + std::string(c.wd));
         EXPECT_EQ(resolveCLIPathOS(c.path, c.wd), c.want);
     }
-    // Without a working folder, the process's own.
-    auto here = platform::sys::absolutePath(".");
-    ASSERT_TRUE(here);
-    EXPECT_EQ(resolveCLIPathOS("a.c", ""), *here + "/a.c");
-    EXPECT_EQ(resolveCLIPathOS("", ""), *here);
+    expectProcessFolder();
+}
+
+TEST(CliPath, ProcessFolderAtRoot) {
+    const FolderVisit visit("/");
+    EXPECT_EQ(resolveCLIPathOS("a.c", ""), "/a.c");
+    EXPECT_EQ(resolveCLIPathOS("../a.c", ""), "/a.c");
+    EXPECT_EQ(resolveCLIPathOS("", ""), "/");
+    expectProcessFolder();
 }
 
 // Go's filepath.Clean on Windows: its table of POSIX rows (the answers with
